Someone starting dcdrill by hand has no way to ask the program which exercise numbers it takes. Add a --list-exercises option that, given as the only argument, prints the number and name of each exercise with an instruction card, then exits without starting the exercise screen.

run_program hands every command line straight to frame::run, which parses the options, makes the backend and only then calls main_sequence. The exercise numbers and names reach the frame when main_sequence passes drill_cards to show_instruction_card, and by then the title card is already up. So the course menu knows which number to send, but a person at a shell has to know it beforehand. The table already holds what such a person needs.

I answer the option in run_program, before frame::run is called. Teaching the frame's parser about it would be the other route, but that parser is shared with dcsolve and has no access to this table before the main sequence runs. Reading drill_cards also avoids a second list of names that could drift from the cards. I print through stdio, because the programs avoid C++ streams for their start-up cost.

Two details of InstructionCard matter. Trailing blanks are part of exercise_name, so I trim them for the listing only and leave the table alone. A nullptr draw marks a number that is known but has no card, such as dcdrill 6, so I skip it. The option counts only when argc is 2, so any command line with further arguments still goes to frame::run unchanged. The frame's own help output, if it has any, will probably not mention the option, since it lives outside this file.

Today `dcdrill --list-exercises` goes to frame::run, which probably rejects it as an unknown option. With the change, a card numbered 1 whose name is "OHMS LAW" followed by blanks prints as `1 OHMS LAW`, and the exit code is 0. `dcdrill --version` also has argc 2, but its text does not match, so it reaches frame::run as before. A test should pin down the exit code, the absence of trailing blanks and the absence of a line for exercise 6.

@@ -1,5 +1,7 @@
 // dcdrill: one drill or troubleshooting exercise per run, chosen by the course menu.
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "dcdrill/drill_cards.h"
 #include "dcdrill/drill_program.h"
@@ -42,6 +44,17 @@
   }
 }
 
+// The answer to --list-exercises: number and name of each exercise that has a card, one a line,
+// without the blanks that end the names.
+void list_exercises() {
+  for (const frame::InstructionCard& card : drill_cards) {
+    if (card.draw == nullptr) continue;
+    const std::string_view name =
+        card.exercise_name.substr(0, card.exercise_name.find_last_not_of(' ') + 1);
+    std::printf("%d %.*s\n", card.exercise_number, static_cast<int>(name.size()), name.data());
+  }
+}
+
 void main_sequence(frame::Program& program, dcdrill::DrillState& state) {
   dcdrill::Drill drill{program, state};
   frame::show_title_card(program);
@@ -58,6 +71,11 @@
 // The program's entry, called by main below and, in the browser, by the dispatcher of the one
 // module that carries every program (web/courseware_main.cpp).
 int run_program(int argc, char** argv) {
+  // Answered here, before the frame makes a screen; every other command line is the frame's.
+  if (argc == 2 && std::string_view(argv[1]) == "--list-exercises") {
+    list_exercises();
+    return 0;
+  }
   DrillState state;
   return frame::run(
       argc, argv, {"dcdrill", COURSEWARE_VERSION}, [](frame::Program&) {},
